The block C tests compare the written lines closely, but they hardly look at the counts the block keeps of them. They check closing totals and a few single counters. They never read the list of lines per record type that block 9 takes its entries from, so a line counted under the wrong code would go unnoticed. The tests should pin that list, in layout order, for the situations they already cover. They should also pin it for several portions, several establishments, text cleared between portions, and a second file after the block is cleaned.

The block writer base, `TFiscSPED`, counts every line it adds under the record code in the line's first field. `RecordCounts()` hands those counts out in layout order, and its header says that the closing count, the 9900 entries and 9999 always agree with the file because of it. The block C tests are a natural place to hold the block to that promise, since they already write most of the C100 family.

Today they check it only indirectly. The portions test ends with `|C990|8|`, which proves that eight lines were counted in total but not under which codes. The test with all the children of a document checks `RegistroC120Count()` and `RegistroC170Count()`, which covers two of the eight record types it writes. The list that block 9 reads is not looked at in any test.

A concrete case shows the gap. In the portions test the lines are one C001, two C010, three C100, one C170 and the C990 itself. Suppose the C170 line were counted under C175. The total would still be 8, so `|C990|8|` would still match, and the text would be right as well. Only the 9900 entries would be wrong, and nothing in that test would say so. With the full list compared, the expected `C170` entry is missing, an unexpected `C175` stands in its place, and the test fails.

I want two kinds of check. The first is an explicit list of codes and counts written in the test, which a reader can verify against the records created above it. The second compares the block's list with a tally of the lines in `Conteudo()`, and `LinesWritten()` with their number. The explicit list pins the values. The tally covers the cases where writing the values out would rest on more than the test needs to know.

`TRecordCount` is a plain struct without an equality operator, and this change should stay in the tests, so I turn the list into pairs of code and count inside the fixture. GoogleTest compares and prints such pairs without help, so a failure shows both lists in full. That needs `<utility>`, which the payment test should have had anyway for its `std::pair`, and `<map>` for the tally.

The tally goes through `Regs()`, which already reduces each line to its code, and collects the codes in a `std::map`. The map sorts by code, and for the block C records these tests write, ascending codes are also the layout order. The comparison therefore checks the order as well as the numbers. I say so in a comment, because the trick would not carry over to a block whose layout is not ascending.

An alternative would be to call `RegistroC110Count()` and its siblings for each type. I prefer the list, because those counters answer only about the type that is asked for. A stray count under a type nobody thought of would stay hidden, whereas comparing the whole list shows it. The counters that are already checked stay where they are.

In the existing tests each addition follows from what is set up there. With `imSemDados` an establishment and a document exist but only C001 and C990 are written, so the list must hold just those two, and the same is true for a block without an establishment. The establishment with the wrong check digit is reported and written all the same, so it counts. The situation loop and the payment loop clean the block on each pass, so each pass must start again from zero: one C100 per situation, and two per payment date.

The failing write deserves care. A text in `VL_OPR` makes `WriteRegistroC001` throw `EFiscTXTClassErro` while the C175 line is being built. The base takes a half-built line off the text again and counts a line only once it has been added, so the earlier C175 must remain the only one and the counts must still match the text. I do not write out an explicit list there, because how far the write gets before the exception is not what the test is about; the tally is enough.

The growth of the counts needs its own test. A first portion with one C170 and one C175 gives five entries of 1. The second portion brings a document with a C110 and two C170. In the text that C110 comes after the first document's lines, but in the list it has to stand between C100 and C170. The list then reads C001 1, C010 1, C100 2, C110 1, C170 3 and C175 1, which is nine lines, and the closing record must say `|C990|10|`.

Writing in portions is mostly useful when the text does not have to stay in memory, so a second test empties it in between with `LimpaConteudo()`. That method clears the lines and leaves the counts alone. After a first portion of four lines the text is empty while `LinesWritten()` is still 4. The next document adds only C100 and C990 to the text, yet the closing line must read `|C990|6|`. A block that took its total from the text in memory would write 2 there. Here the tally must not be used, since text and counts differ on purpose.

The opposite case is `LimpaRegistros()`, which begins a new file. The existing test checks that a counter and `LinesWritten()` return to 0, and I add that the list and the text are empty too. A separate test then writes a larger file followed by a smaller one. The second must count C001, C010, C100 and C990 once each and close with `|C990|4|`, with no trace of the C110 and C170 that only the first file had.

The last test puts three establishments into a single write, the middle one without documents. An establishment on its own is written, as the check-digit test already relies on, so three C010 are expected. The children belong to different establishments, and the counts must add them up across all three: two C100, one C111, two C120 and one C170. With C001 and C990 that makes eleven lines.

The main risk is expecting something the block does not promise. I therefore keep to codes, counts and totals that follow from the records each test creates, and I do not assert the order of children inside one document. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include "taxfiles/contribuicoes/Bloco_C.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     for (const auto& l : bc.Conteudo()) regs.push_back(l.substr(1, 4));
     return regs;
   }
+  // Record codes with the number of their lines, in a form that can be compared and printed.
+  using RegCounts = std::vector<std::pair<std::string, int>>;
+  // The counts as the block gives them to block 9.
+  RegCounts CountsGiven() const {
+    RegCounts counts;
+    for (const auto& c : bc.RecordCounts()) counts.emplace_back(c.REG, c.Count);
+    return counts;
+  }
+  // The same counts taken from the text itself. The map sorts by code, which for the records of
+  // block C is the layout order too.
+  RegCounts CountsInText() const {
+    std::map<std::string, int> counts;
+    for (const auto& reg : Regs()) ++counts[reg];
+    return RegCounts(counts.begin(), counts.end());
+  }
+  // Holds as long as the text has not been emptied apart from the counts.
+  void ExpectCountsMatchText() const {
+    EXPECT_EQ(CountsGiven(), CountsInText());
+    EXPECT_EQ(bc.LinesWritten(), static_cast<int>(bc.Conteudo().size()));
+  }
   // Comes before bc so that the pointer held there stays valid while bc is destroyed.
   TBloco_0 b0;
   TBloco_C bc;
@@ -45,11 +67,16 @@
   bc.WriteRegistroC001();
   bc.WriteRegistroC990();
   EXPECT_EQ(bc.Conteudo(), (std::vector<std::string>{"|C001|1|", "|C990|2|"}));
+  // The establishment and the document that were kept out are not counted either.
+  EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1}, {"C990", 1}}));
+  ExpectCountsMatchText();
   // With data but no establishment there is nothing to write: the block says so.
   bc.LimpaRegistros();
   bc.WriteRegistroC001();
   bc.WriteRegistroC990();
   EXPECT_EQ(bc.Conteudo(), (std::vector<std::string>{"|C001|1|", "|C990|2|"}));
+  EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1}, {"C990", 1}}));
+  ExpectCountsMatchText();
   // A document needs an establishment as parent; the New method throws when there is none and does
   // not create one.
   EXPECT_THROW(bc.RegistroC100New(), taxfiles::EListError);
@@ -77,6 +104,9 @@
   EXPECT_EQ(bc.RegistroC010Count(), 2);
   // The total covers all three portions: seven lines before it and the C990 line itself.
   EXPECT_EQ(bc.Conteudo().back(), "|C990|8|");
+  // The total alone would not show a line counted under another record's code.
+  EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1}, {"C010", 2}, {"C100", 3}, {"C170", 1}, {"C990", 1}}));
+  ExpectCountsMatchText();
   EXPECT_TRUE(bc.RegistroC001->RegistroC010.Last()->RegistroC100.Empty());
 }
 
@@ -89,6 +119,9 @@
   bc.WriteRegistroC001();
   EXPECT_EQ(errors, (std::vector<std::string>{"(C-010) ESTABELECIMENTO: O CNPJ \"11222333000180\" digitado é inválido!"}));
   EXPECT_EQ(LinesOf(bc, "C010"), (std::vector<std::string>{"|C010|11222333000180|1|"}));
+  // A reported record counts like any other, because its line is in the file.
+  EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1}, {"C010", 1}}));
+  ExpectCountsMatchText();
 }
 
 // The situation decides how much of a fully filled document survives. Cancelled and denied ones
@@ -126,6 +159,9 @@
     r->IND_FRT = TFiscIndFrt::tfPorContaTerceiros;
     bc.WriteRegistroC001();
     EXPECT_EQ(LinesOf(bc, "C100"), (std::vector<std::string>{c.line}));
+    // Whatever its situation, the document is one line, and the cases before it left no count.
+    EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1}, {"C010", 1}, {"C100", 1}}));
+    ExpectCountsMatchText();
   }
 }
 
@@ -148,6 +184,8 @@
     // when there is none, the bar that closes the empty field.
     EXPECT_EQ(lines[0].substr(0, 30), std::string("|C100|0|0|||00||||||0,00|") + code + "|0,0");
     EXPECT_EQ(lines[1].substr(0, 26), "|C100|0|0|||00||||||0,00||");
+    EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1}, {"C010", 1}, {"C100", 2}}));
+    ExpectCountsMatchText();
   }
 }
 
@@ -207,11 +245,23 @@
             (std::vector<std::string>{"|C175|5102|100,00||01||1,6500|2,000|0,8000||01||||||||"}));
   EXPECT_EQ(bc.RegistroC120Count(), 2);
   EXPECT_EQ(bc.RegistroC170Count(), 2);
+  EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1},
+                                      {"C010", 1},
+                                      {"C100", 1},
+                                      {"C110", 1},
+                                      {"C111", 1},
+                                      {"C120", 2},
+                                      {"C170", 2},
+                                      {"C175", 1}}));
+  ExpectCountsMatchText();
 
   // A text where a number belongs stops the writing with the writer's error.
   bc.RegistroC100New();
   bc.RegistroC175New()->VL_OPR = "abc";
   EXPECT_THROW(bc.WriteRegistroC001(), taxfiles::EFiscTXTClassErro);
+  // The line that failed is neither in the text nor in the counts.
+  EXPECT_EQ(LinesOf(bc, "C175").size(), 1u);
+  ExpectCountsMatchText();
 }
 
 TEST_F(BlocoCTest, CountsAndLinesOfOneDocument) {
@@ -230,7 +280,99 @@
   bc.LimpaRegistros();
   EXPECT_EQ(bc.RegistroC100Count(), 0);
   EXPECT_EQ(bc.LinesWritten(), 0);
+  EXPECT_TRUE(CountsGiven().empty());
+  EXPECT_TRUE(bc.Conteudo().empty());
   EXPECT_EQ(bc.RegistroC001->IND_MOV, TFiscIndMov::imComDados);
+}
+
+// The counts grow with each portion and stay in layout order, whatever the order in which the
+// record types first appear in the text.
+TEST_F(BlocoCTest, CountsGrowWithEachPortion) {
+  bc.RegistroC010New();
+  bc.RegistroC100New()->NUM_DOC = "1";
+  bc.RegistroC170New()->NUM_ITEM = "1";
+  bc.RegistroC175New()->CFOP = "5102";
+  bc.WriteRegistroC001();
+  EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1}, {"C010", 1}, {"C100", 1}, {"C170", 1}, {"C175", 1}}));
+  ExpectCountsMatchText();
+  bc.RegistroC100New()->NUM_DOC = "2";
+  bc.RegistroC110New()->COD_INF = "01";
+  bc.RegistroC170New()->NUM_ITEM = "1";
+  bc.RegistroC170New()->NUM_ITEM = "2";
+  bc.WriteRegistroC001();
+  // The first C110 comes after a C170 and a C175 in the text, but before both in the counts.
+  EXPECT_EQ(CountsGiven(),
+            (RegCounts{{"C001", 1}, {"C010", 1}, {"C100", 2}, {"C110", 1}, {"C170", 3}, {"C175", 1}}));
+  ExpectCountsMatchText();
+  bc.WriteRegistroC990();
+  EXPECT_EQ(bc.Conteudo().back(), "|C990|10|");
+  ExpectCountsMatchText();
+}
+
+// Emptying the text between two portions takes nothing from the counts: the closing record still
+// answers for the lines that are no longer in memory.
+TEST_F(BlocoCTest, CountsOutliveTheText) {
+  bc.RegistroC010New();
+  bc.RegistroC100New()->NUM_DOC = "1";
+  bc.RegistroC170New()->NUM_ITEM = "1";
+  bc.WriteRegistroC001();
+  bc.LimpaConteudo();
+  EXPECT_TRUE(bc.Conteudo().empty());
+  EXPECT_EQ(bc.LinesWritten(), 4);
+  bc.RegistroC100New()->NUM_DOC = "2";
+  bc.WriteRegistroC001();
+  bc.WriteRegistroC990();
+  EXPECT_EQ(Regs(), (std::vector<std::string>{"C100", "C990"}));
+  EXPECT_EQ(bc.Conteudo().back(), "|C990|6|");
+  EXPECT_EQ(bc.LinesWritten(), 6);
+  EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1}, {"C010", 1}, {"C100", 2}, {"C170", 1}, {"C990", 1}}));
+}
+
+// A second file made with the same block counts its own lines alone, without the record types that
+// only the first one had.
+TEST_F(BlocoCTest, SecondFileCountsAlone) {
+  bc.RegistroC010New();
+  bc.RegistroC100New();
+  bc.RegistroC110New()->COD_INF = "01";
+  bc.RegistroC170New();
+  bc.RegistroC100New();
+  bc.WriteRegistroC001();
+  bc.WriteRegistroC990();
+  EXPECT_EQ(bc.Conteudo().back(), "|C990|7|");
+  ExpectCountsMatchText();
+  bc.LimpaRegistros();
+  bc.RegistroC010New();
+  bc.RegistroC100New();
+  bc.WriteRegistroC001();
+  bc.WriteRegistroC990();
+  EXPECT_EQ(bc.Conteudo().back(), "|C990|4|");
+  EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1}, {"C010", 1}, {"C100", 1}, {"C990", 1}}));
+  ExpectCountsMatchText();
+}
+
+// Three establishments in one write, the second without documents. The counts are of the whole
+// block, not of the last establishment.
+TEST_F(BlocoCTest, CountsAddUpOverEstablishments) {
+  bc.RegistroC010New();
+  bc.RegistroC100New();
+  bc.RegistroC111New()->NUM_PROC = "123";
+  bc.RegistroC120New();
+  bc.RegistroC010New();
+  bc.RegistroC010New();
+  bc.RegistroC100New();
+  bc.RegistroC120New();
+  bc.RegistroC170New();
+  bc.WriteRegistroC001();
+  bc.WriteRegistroC990();
+  EXPECT_EQ(CountsGiven(), (RegCounts{{"C001", 1},
+                                      {"C010", 3},
+                                      {"C100", 2},
+                                      {"C111", 1},
+                                      {"C120", 2},
+                                      {"C170", 1},
+                                      {"C990", 1}}));
+  EXPECT_EQ(bc.Conteudo().back(), "|C990|11|");
+  ExpectCountsMatchText();
 }
 
 }  // namespace
